Several canvas tests contain checks that would still pass if the behaviour they describe broke. The hatch brush is checked for a transparent background when the background is already transparent, and the position after a text is never tested against a mapping change alone. Logged calls are compared mostly by coordinates, most of the state they keep is never replaced afterwards, and most device capabilities are not asked for. Please make these checks able to fail when the canvas misbehaves. Keep what they verify today, and leave the canvas itself unchanged.

The clearest fault is in the brush test. It calls SetBkMode(TRANSPARENT), draws a text, then sets a red bsCross brush and expects BkMode() to be TRANSPARENT. The mode is already TRANSPARENT when the brush arrives, so the check says nothing about SetBrush. The message about a hatch drawing its lines only describes behaviour that the test never exercises.

The start of that test has the mirror problem. A new canvas has an opaque background by default, so expecting OPAQUE after the first solid brush proves nothing about the mode. The colour check beside it does work, because the default background colour is white and the brush is red. The last solid brush is checked for its mode only, although a solid brush also sets the colour.

Suppose SetBrush forgot the mode for hatches. Under the present lines the mode goes from TRANSPARENT to TRANSPARENT and the test passes. If the test sets OPAQUE right before the hatch, the same faulty SetBrush leaves OPAQUE and the check fails, while a correct one gives TRANSPARENT. So each check needs a starting state that is the opposite of the expected one.

I apply that rule throughout the brush test. The canvas starts transparent before the first solid brush. The hatch check becomes a loop over the seven styles other than bsSolid, with the background made opaque before each brush. The header promises that any brush that is not solid gives a transparent background, and bsClear deserves the same check as the hatches. The loop still contains bsCross, so the existing case is kept.

The class also says that SetBkColor holds until the next brush change. I therefore set green by hand, read it back, and then set the solid blue brush, which must give both OPAQUE and clBlue. I do not assert what a hatch does to a background colour set by hand, because the header speaks only of the mode for such brushes.

The second real gap is the position after a text. The existing test changes the font and then the mapping, and its comment promises that neither one alters the width. But SetFont settles the pending position itself, so by the time Mapping() is called there is nothing left to settle. If Mapping() stopped doing its share, that test would still pass.

I considered reordering the changes in that test, but then the font would lose its own coverage. A separate test that changes the mapping alone is clearer. Its choice of numbers matters: if the font height and the horizontal scale grow together, the logical width stays roughly the same, and a late measurement could give the same answer as an early one.

TRecordingCanvas accepts its own text measurer, which solves this. One that always returns a width of 30 pixels gives 30 logical units at one to one and 10 units at three pixels per unit. After TextOut(10, 20, "abcd") and the change of mapping, the correct position is (40, 20), whereas a width measured too late would give (20, 20). I also check that TextWidth becomes 10 afterwards, which proves that the new scale is really in force, and that a second text then ends at (20, 20).

The test that logs device coordinates checks the kind of the first entry only. The rectangle and the arc share the box (0, 80, 20, 100), so a Rectangle call logged with the wrong kind would go unnoticed. Checking the kind of the other three entries closes that, and no drawing call has to move, so the indices remain valid.

Two smaller checks have the same weakness. The position after a text is compared with 10 + canvas.TextWidth("abcd"), so a measured width of 0 would accept a pen that never moved to the right of x = 10. Requiring a positive width rules that out. The font test claims that the sign survives a y-up mapping but tries only the heights -10 and 0, so a canvas that answered a negative height for every nonzero one would pass. A height of 10 must give 20 there, since the mapping has two pixels per unit and DeviceFontHeight is documented as signed like TFont::height.

The test about calls keeping their state replaces just the raster operation after the ellipse. The pen is still red when its entry is read, so the pen check cannot distinguish a stored pen from the current one. I give the ellipse a yellow solid brush as well, then replace the pen and the brush before the text is drawn. Its entry must still hold the red pen of width 2, the yellow brush and the opaque background that came with it, while the text is logged with the transparent background of the hatch.

The alignment and the font belong to the text, so they have to be replaced after TextOut rather than before it. The existing expectation of TA_CENTER | TA_BOTTOM for the text then still holds, and it gains meaning because the canvas has moved on to another alignment. I save the font and its device height beforehand and compare the entry with those. Comparing the whole TPen covers the colour that is checked today together with the style and the width.

The capabilities test says that an answer taken from the wrong field shows up, but it fills in three fields and asks for those three. VERTSIZE, HORZRES, VERTRES, LOGPIXELSX and the two physical sizes are never queried, and the pixel counts would all be 0 anyway. I give the nine fields nine different values, none of them 0, and ask for each by its index. Avoiding 0 matters because 0 is also the answer for an unknown index, which the test continues to check with 12345.

Everything stays inside the tests, because the header already describes the behaviour and I see no reason to think the canvas departs from it. The one thing I rely on without having confirmed it is that the recorder fills in the pen, brush and background mode for every kind of entry. That is probably so, since its description promises the drawing state each call was made with. Exact numbers are asserted only where the scale or the measurer fixes them, so the new checks do not depend on how the approximate measurer rounds.

@@ -48,8 +48,13 @@
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].kind, TCanvasCall::Polyline);
   EXPECT_EQ(calls[0].points, (std::vector<TPoint>{{2, 98}, {10, 98}}));
+  EXPECT_EQ(calls[1].kind, TCanvasCall::Polygon);
   EXPECT_EQ(calls[1].points, (std::vector<TPoint>{{0, 100}, {20, 100}, {0, 80}}));
+  // The rectangle and the arc have the same box, so the box alone would not show that one was
+  // logged as the other.
+  EXPECT_EQ(calls[2].kind, TCanvasCall::Rectangle);
   EXPECT_EQ(calls[2].box, (TRect{0, 80, 20, 100})) << "boxes arrive normalised on the device";
+  EXPECT_EQ(calls[3].kind, TCanvasCall::Arc);
   EXPECT_EQ(calls[3].box, (TRect{0, 80, 20, 100}));
   EXPECT_EQ(calls[3].points, (std::vector<TPoint>{{20, 90}, {10, 80}}));
 }
@@ -63,6 +68,8 @@
   canvas.Polyline(line);
   EXPECT_EQ(canvas.PenPos(), (TPoint{7, 8})) << "a polyline leaves the position alone";
   canvas.TextOut(10, 20, "abcd");
+  // With a width of 0 the check below would accept a position that never moved past the text.
+  EXPECT_GT(canvas.TextWidth("abcd"), 0);
   // No text alignment is set here, so the position moves right by the measured width and y stays
   // at 20.
   EXPECT_EQ(canvas.PenPos(), (TPoint{10 + canvas.TextWidth("abcd"), 20}));
@@ -89,6 +96,28 @@
   canvas.TextOut(0, 0, "ab");
   canvas.MoveTo(5, 6);
   EXPECT_EQ(canvas.PenPos(), (TPoint{5, 6})) << "a move forgets the text";
+}
+
+// The test above changes the font first, and SetFont already settles the position. Here the mapping
+// changes alone, so it has to settle the position itself.
+TEST(Canvas, ThePositionAfterATextOutlastsAMappingChangeAlone) {
+  // Every text is 30 pixels wide whatever the font height, so the scale alone decides its logical
+  // width: 30 units at one to one, 10 units at three pixels to a unit.
+  const auto thirtyPixels = [](const TFont&, int, std::string_view) {
+    return TTextMetrics{30, 10, 2};
+  };
+  TRecordingCanvas canvas({}, thirtyPixels);
+  EXPECT_EQ(canvas.TextWidth("abcd"), 30);
+  canvas.TextOut(10, 20, "abcd");
+  canvas.Mapping().SetMapMode(MM_ANISOTROPIC);
+  canvas.Mapping().SetViewportExt(3, 3);
+  // A width measured only now would be 10 and put the position at (20, 20).
+  EXPECT_EQ(canvas.PenPos(), (TPoint{40, 20}));
+  // The new scale is in force, so the check above did not pass for want of a change.
+  EXPECT_EQ(canvas.TextWidth("abcd"), 10);
+  // A text drawn after the change moves the position by its width at the new scale.
+  canvas.TextOut(10, 20, "abcd");
+  EXPECT_EQ(canvas.PenPos(), (TPoint{20, 20}));
 }
 
 // The pen is in logical units, while the expected width and style are those of the device.
@@ -129,6 +158,10 @@
   // 20-pixel em: 4 characters of 10 pixels, a 25-pixel cell; back in units
   // that is 20 wide and 12.5, rounded up, high.
   EXPECT_EQ(canvas.TextExtent("abcd"), (TSize{20, 13}));
+  // The negative height alone would also pass on a canvas that makes every device height negative.
+  font.height = 10;
+  canvas.SetFont(font);
+  EXPECT_EQ(canvas.DeviceFontHeight(), 20) << "a positive height stays positive";
   // Zero must stay zero, with no minimum of one pixel as a pen of width 0 has.
   font.height = 0;
   canvas.SetFont(font);
@@ -138,17 +171,31 @@
 TEST(Canvas, BrushChangesSetTheBackgroundUntilOverridden) {
   TRecordingCanvas canvas;
   // A solid brush sets both the background mode and its colour. The setting lasts until SetBkMode
-  // or the next SetBrush, whichever comes later.
+  // or the next SetBrush, whichever comes later. A new canvas is opaque already, so it is made
+  // transparent first and the brush has to change the mode.
+  canvas.SetBkMode(TRANSPARENT);
   canvas.SetBrush({clRed, bsSolid});
   EXPECT_EQ(canvas.BkMode(), OPAQUE);
   EXPECT_EQ(canvas.BkColor(), clRed);
   canvas.SetBkMode(TRANSPARENT);
   canvas.TextOut(0, 0, "x");
   EXPECT_EQ(canvas.Calls().back().bkMode, TRANSPARENT);
-  canvas.SetBrush({clRed, bsCross});
-  EXPECT_EQ(canvas.BkMode(), TRANSPARENT) << "a hatch draws its lines only";
+  // The background is made opaque before each brush. Otherwise the mode set above would still be
+  // in force, and a SetBrush that left the mode alone would pass.
+  const TBrushStyle seeThrough[] = {bsClear,     bsHorizontal, bsVertical, bsFDiagonal,
+                                    bsBDiagonal, bsCross,      bsDiagCross};
+  for (const TBrushStyle style : seeThrough) {
+    canvas.SetBkMode(OPAQUE);
+    canvas.SetBrush({clRed, style});
+    EXPECT_EQ(canvas.BkMode(), TRANSPARENT)
+        << "a clear brush fills nothing, a hatch draws its lines only; style " << int(style);
+  }
+  // A background colour set by hand lasts until the next solid brush brings its own.
+  canvas.SetBkColor(clGreen);
+  EXPECT_EQ(canvas.BkColor(), clGreen);
   canvas.SetBrush({clBlue, bsSolid});
   EXPECT_EQ(canvas.BkMode(), OPAQUE);
+  EXPECT_EQ(canvas.BkColor(), clBlue);
 }
 
 TEST(Canvas, CallsKeepTheStateTheyWereMadeWith) {
@@ -157,17 +204,36 @@
   EXPECT_EQ(canvas.SetROP2(R2_XORPEN), R2_COPYPEN);
   canvas.SetTextAlign(TA_CENTER | TA_BOTTOM);
   canvas.SetPen({clRed, psSolid, 2});
+  canvas.SetBrush({clYellow, bsSolid});
+  const TFont font = canvas.Font();
+  const int deviceHeight = canvas.DeviceFontHeight();
   canvas.Ellipse(0, 0, 4, 4);
-  // Changing the mode after the ellipse checks that its entry holds a copy of the state and does
-  // not follow the canvas.
+  // Changing the mode, the pen and the brush after the ellipse checks that its entry holds a copy
+  // of the state and does not follow the canvas. The hatch also turns the background transparent.
   canvas.SetROP2(R2_COPYPEN);
+  canvas.SetPen({clBlue, psDash, 1});
+  canvas.SetBrush({clGreen, bsCross});
   canvas.TextOut(1, 2, "é");
+  // The alignment and the font matter to the text, so they change only once it is drawn.
+  canvas.SetTextAlign(TA_LEFT | TA_TOP);
+  TFont grande = font;
+  grande.height *= 3;
+  canvas.SetFont(grande);
   const auto& calls = canvas.Calls();
   ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].kind, TCanvasCall::Ellipse);
+  EXPECT_EQ(calls[0].box, (TRect{0, 0, 4, 4}));
   EXPECT_EQ(calls[0].rop2, R2_XORPEN);
-  EXPECT_EQ(calls[0].pen.color, clRed);
+  EXPECT_EQ(calls[0].pen, (TPen{clRed, psSolid, 2}));
+  EXPECT_EQ(calls[0].devicePenWidth, 2);
+  EXPECT_EQ(calls[0].brush, (TBrush{clYellow, bsSolid}));
+  EXPECT_EQ(calls[0].bkMode, OPAQUE);
+  EXPECT_EQ(calls[1].kind, TCanvasCall::Text);
   EXPECT_EQ(calls[1].rop2, R2_COPYPEN);
+  EXPECT_EQ(calls[1].bkMode, TRANSPARENT);
   EXPECT_EQ(calls[1].textAlign, TA_CENTER | TA_BOTTOM);
+  EXPECT_EQ(calls[1].font, font);
+  EXPECT_EQ(calls[1].deviceFontHeight, deviceHeight);
   EXPECT_EQ(calls[1].text, "é");
   // A new canvas maps one to one, so the reference point is logged as given.
   EXPECT_EQ(calls[1].reference, (TPoint{1, 2}));
@@ -193,16 +259,28 @@
 }
 
 TEST(Canvas, DeviceCapsAnswerTheDevice) {
-  // The fields changed here differ from one another, so an answer taken from the wrong field shows
-  // up. An index the canvas does not know is answered with 0.
+  // Every field is set and no two are alike, so an answer taken from the wrong field shows up. An
+  // index the canvas does not know is answered with 0, so no field is 0 here.
   TDeviceCaps caps;
+  caps.widthPx = 2400;
+  caps.heightPx = 6800;
   caps.widthMm = 210;
+  caps.heightMm = 297;
+  caps.dpiX = 300;
+  caps.dpiY = 600;
   caps.numColors = 2;
-  caps.dpiY = 600;
+  caps.physicalWidth = 2480;
+  caps.physicalHeight = 7016;
   TRecordingCanvas canvas(caps);
   EXPECT_EQ(canvas.GetDeviceCaps(HORZSIZE), 210);
+  EXPECT_EQ(canvas.GetDeviceCaps(VERTSIZE), 297);
+  EXPECT_EQ(canvas.GetDeviceCaps(HORZRES), 2400);
+  EXPECT_EQ(canvas.GetDeviceCaps(VERTRES), 6800);
   EXPECT_EQ(canvas.GetDeviceCaps(NUMCOLORS), 2);
+  EXPECT_EQ(canvas.GetDeviceCaps(LOGPIXELSX), 300);
   EXPECT_EQ(canvas.GetDeviceCaps(LOGPIXELSY), 600);
+  EXPECT_EQ(canvas.GetDeviceCaps(PHYSICALWIDTH), 2480);
+  EXPECT_EQ(canvas.GetDeviceCaps(PHYSICALHEIGHT), 7016);
   EXPECT_EQ(canvas.GetDeviceCaps(12345), 0);
   EXPECT_EQ(canvas.GetPixel(0, 0), CLR_INVALID);
 }
